When every mixer channel is busy, the SDL audio backend doubles the number of channels, and it does so again each time with no upper bound. A long burst of effects therefore keeps adding voices to mix, long after anyone can tell them apart. Please limit the mixer to 128 channels. When all 128 are busy, a new sound should still be heard, in place of the non-looping sound closest to its end. Looping sounds must never be cut off this way. If all 128 channels hold looping sounds, Play should return -1 and log why.

Play asks Mix_GroupAvailable for an idle channel and, when there is none, calls Mix_AllocateChannels with channels_ * 2. Nothing in that branch compares channels_ with a limit. Init starts with 32 channels, so the 33rd simultaneous sound raises the count to 64, the 65th to 128 and the 129th to 256. The doubling goes on for as long as sounds arrive faster than they finish, and no line in these places lowers the count again.

This matters because every playing channel has to be mixed into the output. Past some number of voices the listener cannot separate them, so the extra channels cost processor time and add nothing audible. A limit is also only useful if the sound that arrives at the limit is still heard, because the newest effect is usually the one that answers what the player has just done. Refusing new sounds would be the simplest rule, but it would drop exactly those effects, so I want a new sound to take over a channel instead.

I set the limit at 128, which is two doublings above the 32 channels that Init allocates. Anything that needs 128 voices or fewer keeps the present growth steps of 32, 64 and 128, and no sound is displaced. The limit is a named constant next to the starting count, so it is easy to change. I clamp the doubled count with std::min as well, so the limit still holds if somebody later picks a starting count that does not double exactly to 128.

The next question is which sound gives up its channel. SDL_mixer offers Mix_GroupOldest, but it picks the channel that has been playing longest, and that is very likely to be looping background music. Taking the oldest non-looping sound is better, yet it could still cut a long jingle in the middle while short effects are about to finish by themselves. The sound closest to its end loses the least when it is cut, so that is the rule I choose.

To apply that rule the backend must know, per channel, whether the sound loops and when it ends. Today voiceOn_ holds only the voice id of each channel. I replace it with a vector of small Slot records holding the voice, the loop flag and endsAt. One record per channel is safer than three parallel vectors, because Stop and a takeover can then reset everything about a channel in one assignment. A loop flag left behind on a stopped channel would be wrong information for the next search.

The end time comes from AudioClip::length, which is in seconds, added to the current time. I read the time from SDL_GetPerformanceCounter divided by its frequency, which gives seconds as a double and needs no new header. A clip whose length was never filled in has length 0, so it counts as ending at once and is among the first to be replaced. That is acceptable, because the length only influences which sound is chosen and never stops a sound by itself.

Suppose a 20-second jingle starts without looping at time 100.0, and 127 effects of 1.5 seconds follow between 100.1 and 101.0. All 128 channels are then busy. Today one more effect at 101.1 allocates 256 channels. Under the new rule the jingle has endsAt 120.0 and the first effect has 101.6, which is the smallest value. The new effect therefore takes the first effect's channel, the jingle plays on, and channels_ stays at 128.

Now suppose all 128 channels hold looping sounds. The search skips each slot whose loop flag is set and finds no candidate, so Play returns -1. AudioBackend already documents -1 as the result of a failure, so callers need no new convention. Today the same call would grow the mixer and succeed, which makes this a difference that a caller can notice. I log the reason through LogOnce with the clip name, in the same form as the message for a failed Mix_PlayChannel.

The voice that loses its channel needs care, since its owner may still hold the id. The takeover halts the channel and resets its slot, and Play then stores the new voice there. ChannelOf compares ids, so the displaced id matches no slot and ChannelOf returns -1. Stop on that id consequently does nothing, exactly as for a sound that has finished, and the new sound on the same channel is safe. SetGain probably relies on the same lookup, which would give it the same protection.

There is a small timing matter as well. SDL_mixer probably finishes sounds on its audio thread, so a channel can become idle between Mix_GroupAvailable and my search. If the search skipped channels for which Mix_Playing is false, it could overlook that one and, with loops everywhere else, wrongly refuse the sound. I therefore consider every non-looping slot, playing or not. A sound that has just ended normally has the earliest end time anyway, and halting an idle channel is harmless.

The order inside Play also matters. The chunk is looked up before any channel is taken, and Play returns -1 if there is none, so a file that cannot be loaded never costs another sound its channel. If Mix_PlayChannel itself fails after a takeover, the displaced sound is already gone, but its slot has been reset and no stale voice remains in it. I accept that rare loss, because undoing a halt is not possible and the error is logged as before.

A test could use SDL's dummy audio driver and a reasonably long WAV file. It should start one looping voice and 127 non-looping ones, then play one more and check that a valid new id comes back. With Mix_AllocateChannels(-1), which only reports the count, it can check that the mixer still has 128 channels and, through Mix_Playing, that the channel of the looping voice is still active. A second case should fill all 128 channels with loops, expect -1, stop one loop and expect the next Play to succeed.

@@ -76,21 +76,17 @@
             Log(why);
             return false;
         }
-        channels_ = Mix_AllocateChannels(32);
-        voiceOn_.assign(static_cast<size_t>(channels_), 0);
+        SetChannels(kFirstChannels);
         return true;
     }
 
     int Play(const AudioClip& clip, bool loop, float gain) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return -1;
-        int ch = Mix_GroupAvailable(-1);
+        int ch = TakeChannel();
         if (ch < 0) {
-            // every channel is busy: make room for more voices
-            channels_ = Mix_AllocateChannels(channels_ * 2);
-            voiceOn_.resize(static_cast<size_t>(channels_), 0);
-            ch = Mix_GroupAvailable(-1);
-            if (ch < 0) return -1;
+            LogOnce("could not play " + clip.name + ": every channel holds a looping sound");
+            return -1;
         }
         Mix_Volume(ch, Volume(gain));
         if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -98,7 +94,7 @@
             return -1;
         }
         int voice = nextVoice_++;
-        voiceOn_[static_cast<size_t>(ch)] = voice;
+        slots_[static_cast<size_t>(ch)] = Slot{voice, loop, Now() + clip.length};
         return voice;
     }
 
@@ -111,7 +107,7 @@
         int ch = ChannelOf(voice);
         if (ch >= 0) {
             Mix_HaltChannel(ch);
-            voiceOn_[static_cast<size_t>(ch)] = 0;
+            slots_[static_cast<size_t>(ch)] = Slot{};
         }
     }
 
@@ -122,9 +118,51 @@
 
     int ChannelOf(int voice) const {
         if (voice <= 0) return -1;
-        for (size_t i = 0; i < voiceOn_.size(); ++i)
-            if (voiceOn_[i] == voice) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].voice == voice) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
         return -1;
+    }
+
+    void SetChannels(int count) {
+        channels_ = Mix_AllocateChannels(count);
+        slots_.resize(static_cast<size_t>(channels_));
+    }
+
+    // A channel for a new sound: an idle one, else a new one while the mixer may still grow, else
+    // the channel of the sound nearest its end. -1 when every channel holds a looping sound.
+    int TakeChannel() {
+        int ch = Mix_GroupAvailable(-1);
+        if (ch < 0 && channels_ < kMaxChannels) {
+            // every channel is busy: make room for more voices
+            SetChannels(std::min(channels_ * 2, kMaxChannels));
+            ch = Mix_GroupAvailable(-1);
+        }
+        if (ch >= 0) return ch;
+        ch = NearestEnd();
+        if (ch >= 0) {
+            // the old voice is over: its id finds no channel from here on
+            Mix_HaltChannel(ch);
+            slots_[static_cast<size_t>(ch)] = Slot{};
+        }
+        return ch;
+    }
+
+    // The channel whose sound ends first, looping sounds left out; -1 when all of them loop.
+    // A sound that ended just now counts too: its channel is as good as any.
+    int NearestEnd() const {
+        int best = -1;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].loop) continue;
+            if (best < 0 || slots_[i].endsAt < slots_[static_cast<size_t>(best)].endsAt)
+                best = static_cast<int>(i);
+        }
+        return best;
+    }
+
+    // The time in seconds, the unit of AudioClip::length; only differences mean anything.
+    static double Now() {
+        return static_cast<double>(SDL_GetPerformanceCounter()) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
     }
 
     Mix_Chunk* Chunk(const AudioClip& clip) {
@@ -138,7 +176,16 @@
 
     MixerDevice device_;  // first: it closes after every sound is freed
     std::map<std::string, ChunkPtr> chunks_;
-    std::vector<int> voiceOn_;  // the voice each channel last started
+    static constexpr int kFirstChannels = 32;
+    static constexpr int kMaxChannels = 128;  // when all are busy, a new sound replaces an old one
+
+    // What a channel last started; all defaults once it was stopped.
+    struct Slot {
+        int voice = 0;
+        bool loop = false;
+        double endsAt = 0;  // on the clock of Now(); means nothing for a looping sound
+    };
+    std::vector<Slot> slots_;  // one for each channel
     int channels_ = 0;
     int nextVoice_ = 1;
 };
